The message box tests press standard buttons only, so nothing here checks the two questions whose buttons carry the caller's own labels: going on or cancelling, and choosing one of several. Add tests for both. They should confirm the title, text and modality of the box, and the answer for each button pressed. For the choice, they should also confirm the default button and the answer when the box is closed. Callers act directly on these answers, so a wrong one matters.

The existing loop answers a box with box->button(row.press)->click() and then compares row.ask() with row.answer. QMessageBox::button looks a button up by its StandardButton value, so this route reaches only standard buttons. MessageBoxPrompt also overrides AskGoOnOrCancel and AskChoice, and both take labels from the caller. A button added with a free label has no StandardButton value of its own, so the loop cannot press it.

The gap matters because IPrompt gives both functions working defaults. The default AskGoOnOrCancel falls back to AskOkCancel, and the default AskChoice returns defaultButton without asking anyone. If MessageBoxPrompt went wrong here, the program would still compile, and callers would act on a plausible but wrong answer. The interface states the contract clearly: true to go on, the index of the chosen button, defaultButton for Enter, and escapeButton for closing the box.

I could extend the existing rows, but each row would then need a label, a default and a way to close the box, which mean nothing for standard buttons. A small helper, AnswerNextBox, fits better. It uses the same zero-delay QTimer and activeModalWidget lookup as the loop, then finds the button by its text. It removes any '&' first, because a platform may put a mnemonic into the standard Cancel text. With no label given, it closes the box instead. The default button is checked through QMessageBox::defaultButton(), which returns a QPushButton pointer, so comparing it with a QAbstractButton pointer needs the QPushButton header.

The choice test keeps the expected index apart from the alternatives. For i = 0 with the labels Replace, Rename and Skip, other is 1. Pressing "Replace" while both the default and the escape button are 1 must give 0, whereas the inherited AskChoice would return 1 and fail. Closing the box with default 1 and escape 0 must also give 0, so an implementation that answers with the default is caught. For i = 2, other wraps round to 0, so every button takes each role once. For the other question, pressing "Print anyway" must give true and pressing "Cancel" must give false.

A mistyped or missing label would otherwise leave a modal box open and hang the run. After the search, the helper therefore expects the box to be visible only when no label was given, and it closes the box if it is still visible. That guard is needed for correctness too: closing a box that a click has already hidden could replace the clicked button with the escape button. This relies on closing being accepted, which requires an escape button. The implementation probably sets one with setEscapeButton, but that still has to be checked.

I leave some things unpinned on purpose. The interface calls the go-on question a warning but does not name an icon, and it says nothing about that question's default button, so the test asserts neither. It also makes no claim about the order in which the buttons appear. The existing loop stays as it is, and the new tests need nothing from the program beyond what MessageBoxPrompt already declares.

@@ -3,13 +3,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tsm;
+
+static const char* const kQuestion = "The file exists already.";
+
+// Presses the button labelled `label` in the box that opens next; without a label, closes the box.
+// Labels are compared without the mnemonic that the platform may add.
+static void AnswerNextBox(const QString& label = {}, const QString& defaultLabel = {}) {
+    QTimer::singleShot(0, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "Tessaly");
+        EXPECT_EQ(box->text(), kQuestion);
+        EXPECT_TRUE(box->isModal());
+        for (QAbstractButton* button : box->buttons()) {
+            const QString shown = button->text().remove('&');
+            if (shown == defaultLabel) EXPECT_EQ(box->defaultButton(), button);
+            if (shown == label) button->click();
+        }
+        EXPECT_EQ(box->isVisible(), label.isEmpty());
+        if (box->isVisible()) box->close();
+    });
+}
 
 // Every box is modal; a message carries the application's title unless the caller gives one.
 TEST(MessageBoxPrompt, BoxesShowTheirTextsAndGiveTheButtonPressed) {
@@ -55,3 +78,24 @@
         EXPECT_EQ(row.ask(), row.answer) << row.press;
     }
 }
+
+TEST(MessageBoxPrompt, GoOnOrCancelIsTrueForTheCallersButton) {
+    MessageBoxPrompt prompt;
+    for (const bool goOn : {true, false}) {
+        AnswerNextBox(goOn ? "Print anyway" : "Cancel");
+        EXPECT_EQ(prompt.AskGoOnOrCancel(kQuestion, "Print anyway"), goOn);
+    }
+}
+
+// Each button in turn is pressed, then is the one that closing the box chooses.
+TEST(MessageBoxPrompt, ChoiceGivesTheIndexOfTheButtonPressedOrOfTheEscapeButton) {
+    MessageBoxPrompt prompt;
+    const std::vector<std::string> labels = {"Replace", "Rename", "Skip"};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const size_t other = (i + 1) % labels.size();
+        AnswerNextBox(QString::fromStdString(labels[i]), QString::fromStdString(labels[other]));
+        EXPECT_EQ(prompt.AskChoice(kQuestion, labels, other, other), i);
+        AnswerNextBox();
+        EXPECT_EQ(prompt.AskChoice(kQuestion, labels, other, i), i);
+    }
+}
